A subtitle server sometimes answers with status 200 and an HTML page, such as a login form or a "not found" notice. Today the transfer counts as successful, and the player is handed that page as if it were a subtitle. A body that opens with an HTML doctype or an html tag within its first kilobyte, in any letter case and also after blanks, comments or an XML declaration, should count as a failed download. When its first piece already shows this, the transfer should end there, because the player is waiting. Subtitle formats that are themselves markup, such as SAMI and TTML, must still be accepted.

The success test in finish looks at three things: the libcurl result code, a response status from 200 to 299, and whether the file was written and closed without an error. None of them says anything about what the body is. The class promises its users that no error page reaches the player, but that promise holds only for servers that give their error pages an error status.

Many sites do not. An expired session, a download limit or a missing entry is often answered with a normal page and status 200. For a body such as a newline followed by `<!DOCTYPE html><html>`, the present finish sees CURLE_OK, 200 and a clean close, so it sets m_kept to true and returns true. DownloadWorker stores that result as the arrival of the subtitle, and the player probably shows nothing useful or complains about the file.

The obvious signal would be the Content-Type header, which libcurl can report next to the response code. I do not want to rely on it. Download scripts commonly send their default type, text/html, with a perfectly good subtitle, so refusing on the header would break downloads that work today. Some error pages also carry a generic type. The body itself is the better evidence, and its opening is enough.

The opening has to be judged narrowly, because a leading angle bracket proves nothing. SAMI files begin with a `<SAMI>` tag, and TTML is XML whose root is `<tt`. I therefore accept only two openings as proof of a page, `<!doctype html` and `<html`, compared without regard to letter case through qstrnicmp. Anything else stays a subtitle as far as this check is concerned, including plain text, an empty body and unfamiliar markup.

Pages do not always start with those characters at offset 0. A UTF-8 byte order mark, blank lines, a comment or an XML declaration may come first. documentStart steps over these and returns the offset at which the document proper begins, or -1 if the text runs out first. The XML declaration matters in both directions: an XHTML page has one before its doctype, and a TTML file has one before its root. For `<?xml version="1.0"?><tt`, the declaration is 21 characters long, so the comparison happens at offset 21, finds `<tt`, and the file is kept.

There are two moments at which the check can run, and I want both. The write callback sees the first piece of the body while m_written is still 0. If that piece already opens as a page, returning 0 makes libcurl fail the transfer at once. This is worthwhile because the player waits for as long as a transfer lasts, and a slowly sent page is not worth that wait. For the doctype example above, documentStart gives 1, the comparison matches, nothing is written, and finish then receives a code other than CURLE_OK and returns false.

The callback cannot be the only place, though, because libcurl makes no promise about the size of the pieces. If the first one holds just `<!DOC`, the comparison fails, and by the next call m_written is 5, so the callback no longer looks. Collecting the opening across calls would need a buffer in the object, which means more state for a rare case. The bytes are already in the file, so finish can read the first 1024 of them back once the file is closed and apply the same test to the whole opening. It does so last in the condition, so a transfer that has failed for another reason does not open the file again.

The two checks cannot contradict each other in a harmful way. The callback examines at most the first 1024 bytes of the first piece, and that is a prefix of what finish would read. An unclosed comment or a half-received tag gives "not a page" for the moment, and the file check then decides. Once a prefix has matched an opening, later bytes cannot undo the match. If the file cannot be opened for reading, the check reports no page and the result is the same as today, since a failed look is no proof that the content is wrong.

An HTML page sent with an error status is affected too, but only in timing. It used to arrive in full before finish rejected it for its status, and now it usually ends at its first piece. finish returns false in both cases. The code passed to finish becomes a write error instead of CURLE_OK, so it still has to be checked that DownloadWorker does not treat that code specially elsewhere; its use of finish depends only on the returned value.

Some limits are deliberate. A page whose leading comment runs past 1024 bytes is not recognised, and neither is a page in UTF-16, so both are accepted as before. Extending the check to those cases would add guesswork, and wrongly refusing a real subtitle is worse than letting a rare page through.

Tests should pin down the refusal of a doctype page and of a bare `<HTML>` page with status 200, one of them behind a byte order mark, a comment and blanks. They should also send a page whose first piece ends in the middle of the doctype, since only the file check catches that one. On the accepting side, a SubRip text beginning with `1`, a SAMI file and a TTML file with an XML declaration must still make finish return true. A direct call of download_write_callback with a page as its first piece should return 0.

@@ -1,7 +1,10 @@
 // SubtitleTransfer: the libcurl set-up and the outcome of one subtitle download.
 #include "SubtitleTransfer.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cctype>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +16,10 @@
 const long kConnectTimeoutSeconds = 10;
 const long kTotalTimeoutSeconds = 60;
 const qint64 kNoByteTimeoutMs = 15000;
+// How much of a body is searched for the opening of a web page.
+const int kPageSniffBytes = 1024;
+// Subtitles may be markup too (SAMI, TTML), so only the openings of HTML itself count.
+const char *const kPageOpenings[] = {"<!doctype html", "<html"};
 
 // The connection is created close-on-exec; nothing started by this process needs it.
 curl_socket_t openCloseOnExecSocket(void *, curlsocktype, curl_sockaddr *address)
@@ -25,6 +32,52 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 #endif
+}
+
+// Where the document proper begins, after a byte order mark, blanks, comments and an XML
+// declaration; -1 when the text ends before that.
+int documentStart(const QByteArray &text)
+{
+    int at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text.at(at)))) {
+            ++at;
+            continue;
+        }
+        const QByteArray ahead = text.mid(at, 4);
+        const char *closing = nullptr;
+        if (ahead == "<!--")
+            closing = "-->";
+        else if (ahead.startsWith("<?"))
+            closing = "?>";
+        else
+            return at;
+        const int end = int(text.indexOf(closing, at + int(ahead.size())));
+        if (end < 0)
+            return -1;
+        at = end + int(qstrlen(closing));
+    }
+    return -1;
+}
+
+// True when the text, the first bytes of a body, opens as an HTML page.
+bool opensAsWebPage(const QByteArray &text)
+{
+    const int start = documentStart(text);
+    if (start < 0)
+        return false;
+    for (const char *opening : kPageOpenings) {
+        if (qstrnicmp(text.constData() + start, opening, qstrlen(opening)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same for a stored body; a file that cannot be read is not taken for a page.
+bool fileOpensAsWebPage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && opensAsWebPage(file.read(kPageSniffBytes));
 }
 
 } // namespace
@@ -76,7 +129,10 @@
     if (m_curl)
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
     const bool written = m_file.close();
-    m_kept = code == CURLE_OK && status >= 200 && status <= 299 && written;
+    // Some servers send their error or login page with a 2xx status. The write callback misses
+    // such a page when its opening is split over two pieces, so the stored file is checked too.
+    m_kept = code == CURLE_OK && status >= 200 && status <= 299 && written
+            && !fileOpensAsWebPage(m_file.path());
     return m_kept;
 }
 
@@ -85,6 +141,10 @@
     SubtitleTransfer *self = static_cast<SubtitleTransfer *>(transfer);
     const size_t bytes = size * count;
     // Any result other than the byte count makes libcurl fail the transfer.
+    // The player waits meanwhile, so a web page is given up at its first piece.
+    const int sniffed = int(qMin(bytes, size_t(kPageSniffBytes)));
+    if (self->m_written == 0 && opensAsWebPage(QByteArray(data, sniffed)))
+        return 0;
     if (curl_off_t(bytes) > MaxBytes - self->m_written || !self->m_file.write(data, bytes))
         return 0;
     self->m_written += curl_off_t(bytes);
